Closing the window for a post's sections should ask for confirmation whenever unsaved edits would be lost. Today a post opened with neither sections nor another situation closes silently, even after sections are added. It is also silent when every loaded section is removed and both situation lists are then filled in, when only the "Paso A" or "Proviene De" school of a situation without sections changes, and when hours are left half typed. An untouched window must close without a question, and a stored school code that the link's situation does not use must not count as a change.

The rule I want is simple: when the user closes the window, the question appears if something they did would be lost, and stays away otherwise. The header already describes reject that way, as a question first when there are unsaved changes. The present code follows that rule only for some starting states of the post.

The most visible hole is in reject. Its condition begins with !sinVinculosAlAbrir_, so a post that had no sections and no situation without students when the window opened never reaches hayCambios. Suppose such a post is opened and one section is added. hayCambios would answer true, because seleccion_ has one entry and cargados_ has none, but reject does not ask it and the new link is lost without a word.

I cannot just delete that flag from the condition, because hayCambios relies on it. For a post without links and without a stored situation it returns CBO_SituacionLaboral->currentIndex() < 0 || CBO_SituacionFrenteAlumnado->currentIndex() < 0. In an untouched empty window both positions are -1, so the result is true. With the flag gone and that line kept, opening an empty post and pressing Esc would raise the question every time.

That same line is also wrong in the opposite direction. Take a post loaded with two links and no stored situation, where the user removes both links and then picks position 0 in CBO_SituacionLaboral and position 2 in CBO_SituacionFrenteAlumnado. Both tests against zero are false, so hayCambios answers false and the window closes silently, although two links were removed and a new situation was entered. The line tests whether the boxes are filled, when the useful test is whether they differ from what was loaded.

The last return has a smaller gap. It compares the position in front of the students, the work situation, the date and the remarks, but neither school. If a stored situation has a school in DBC_PasoA and the user picks another one while leaving the rest alone, all four comparisons are equal and the answer is false. DBC_ProvieneDe has the same problem.

I therefore rewrite hayCambios as a comparison with the loaded state for every kind of post, instead of patching each branch. First it compares the sizes of seleccion_ and cargados_. In the example with two removed links this is 0 against 2, so the answer is true whatever the situation boxes hold. In the example with one section added to an empty post it is 1 against 0, again true. The old special case for new links on an empty post is covered by the same test.

After that comes the date, because one box serves both the links and the situation without sections. Then the two cases separate. With links, they are compared in pairs by position, as today. Without links, and therefore with none loaded either, the situation boxes are compared with their starting values. For an untouched empty post these are -1 against -1 twice, equal school keys and equal remarks, so the result is false and reject needs no shortcut.

The starting values have to exist for every post. At present frenteCargado_, laboralCargada_ and observacionesCargadas_ are filled inside the hayOtros_ block, before the school boxes have been settled. I take them at the end of cargar instead, after habilitarEstablecimientos has run, so they describe the boxes as they stand when loading ends. Reading them from the controls remains right: a code that its list does not hold leaves no choice, and that must be the baseline, not the raw field.

For the two schools there is no member to hold the starting key, and this work stays inside the implementation file. I keep each key as a dynamic property on its own combo, which Qt supports without any declaration. Querying the stored situation again at closing time is the alternative, but it would make a plain Esc depend on the database and would repeat the conversion of fields into choices. The key goes through claveEstablecimiento on both sides, so no choice and an explicit entry for no school compare as the same thing.

The comparison of two links moves to a small function of its own, where one refinement is needed. The present test always compares ClavePasoA and ClaveProvieneDe. However, habilitarEstablecimientos probably clears in the current link the code of a box that its situation does not use. A stored link carrying such a leftover code would then differ from its copy merely by being shown. I compare each school only when necesitaPasoA or necesitaProvieneDe says that the situation uses it. The situation itself is compared first, so both links share the same position by then.

Half-typed hours need a separate test, because the link does not hold them. If the box shows "03,5_", the number in the link is still the earlier one and the pairs compare equal. QLineEdit sets isModified when the user types and clears it on setText, so isModified together with an underscore in displayText identifies an unfinished entry by the user. An underscore alone is not enough, since the window itself may show an empty mask.

sinVinculosAlAbrir_ keeps its other use, the choice of the final message in guardar, so it is still set in cargar and only its comment changes. The question's text and its handling of the answer also stay: anything other than respuestaSi returns before QDialog::reject. If loading fails before the starting date is stored, fechaCargada_ is empty while the date box holds at least its mask. The comparison then reports a change, which errs on the side of asking.

The tests should pin both directions. An empty post opened and closed asks nothing, and the same post with one section added asks once. A post whose links are all removed and whose two situation lists are then filled asks, as does a stored situation where only one school changes, or a link whose hours read "03,5_". A link with a school code that its situation does not use, merely shown and closed, asks nothing. Answering no should leave the window open with the added sections still in the list.

One consequence is worth accepting knowingly. On an empty post, changing only the date or the remarks now brings up the question too, since both boxes are compared with their starting texts. Those are edits the user made, and confirming costs one keypress. The date that cargar fills in by itself does not count, because fechaCargada_ is read after it.

@@ -99,6 +99,46 @@
     auto* l = new QLabel(texto, padre);
     l->setBuddy(control);
     return l;
+}
+
+// Dynamic property of the two school boxes: the key each one had when cargar ended.
+constexpr char kEscuelaCargada[] = "escuelaCargada";
+
+// The key is kept in the form it is saved in, so that no choice and an entry that stands for no
+// school count as the same.
+void recordarEscuela(QComboBox* combo)
+{
+    combo->setProperty(kEscuelaCargada, claveEstablecimiento(codigo(combo)));
+}
+
+bool escuelaCambiada(const QComboBox* combo)
+{
+    return claveEstablecimiento(codigo(combo)) != combo->property(kEscuelaCargada).toString();
+}
+
+// A blank may be a space on one side and empty on the other, so both are trimmed first.
+bool mismoTexto(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// Whether two links hold the same data, as far as the user can edit it. The date is left out,
+// because one box serves all the links.
+bool mismoVinculo(const VincularSecciones& a, const VincularSecciones& b)
+{
+    // Hours can be compared exactly, since an unedited link still holds the very number that was
+    // copied.
+    if (a.ID_SECCION != b.ID_SECCION || a.Id_Laboral != b.Id_Laboral || a.HorasModulos != b.HorasModulos)
+        return false;
+    if (!mismoTexto(a.Carrera, b.Carrera) || !mismoTexto(a.AreaAsignatura, b.AreaAsignatura) ||
+        !mismoTexto(a.Observaciones, b.Observaciones))
+        return false;
+    // Showing a link blanks the school codes that its situation does not use. That is no edit of
+    // the user's, so a school counts only where the situation needs it.
+    const int posicion = a.Id_Laboral - 1;
+    if (necesitaPasoA(posicion) && !mismoTexto(a.ClavePasoA, b.ClavePasoA))
+        return false;
+    return !necesitaProvieneDe(posicion) || mismoTexto(a.ClaveProvieneDe, b.ClaveProvieneDe);
 }
 
 }  // namespace
@@ -289,11 +329,6 @@
         CBO_SituacionLaboral->setCurrentIndex(db::isNull(laboral) ? -1 : laboral.toInt() - 1);
         elegirCodigo(DBC_PasoA, db::toText(o.value("ClavePasoA")));
         elegirCodigo(DBC_ProvieneDe, db::toText(o.value("ClaveProvieneDe")));
-        // Taken from the controls rather than the record, so that hayCambios later compares like
-        // with like.
-        frenteCargado_ = CBO_SituacionFrenteAlumnado->currentIndex();
-        laboralCargada_ = CBO_SituacionLaboral->currentIndex();
-        observacionesCargadas_ = txtObservacionesSecciones->text().trimmed();
     }
 
     // These are starting lists only. Once a link is current, RefrescarCombos binds both combos
@@ -341,9 +376,17 @@
     cargados_ = seleccion_;
     CBO_SituacionFrenteAlumnado->setEnabled(seleccion_.isEmpty());
     habilitarEstablecimientos(CBO_SituacionLaboral->currentIndex());
-    // Remembers that the post had neither sections nor a situation without students. reject and
-    // the final message of guardar depend on it, so it must be set after the list and the combos
-    // are filled.
+    // The starting values of the situation without sections, for a post that has none stored as
+    // well. They are taken from the controls rather than the record, so that hayCambios later
+    // compares like with like, and only now, when the school boxes not in use are already blank.
+    frenteCargado_ = CBO_SituacionFrenteAlumnado->currentIndex();
+    laboralCargada_ = CBO_SituacionLaboral->currentIndex();
+    observacionesCargadas_ = txtObservacionesSecciones->text().trimmed();
+    recordarEscuela(DBC_PasoA);
+    recordarEscuela(DBC_ProvieneDe);
+    // Remembers that the post had neither sections nor a situation without students. The final
+    // message of guardar depends on it, so it must be set after the list and the combos are
+    // filled.
     sinVinculosAlAbrir_ = seleccion_.isEmpty() && CBO_SituacionFrenteAlumnado->currentIndex() < 0;
 }
 
@@ -727,45 +770,40 @@
     QDialog::accept();
 }
 
-// Compares the working data with what cargar kept. When there were links before and there are
-// links now, they are compared in pairs by position, after a check that the counts agree.
+// Compares the working data with what cargar kept, whatever the post had when the window opened:
+// linked sections, a situation without sections or nothing at all. An untouched window gives
+// false in the three cases.
 bool F_VINCULAR_CARGOS::hayCambios() const
 {
-    const bool hayVinculos = !seleccion_.isEmpty();
-    if (hayVinculos && !cargados_.isEmpty()) {
-        if (seleccion_.size() != cargados_.size())
+    // Covers the first section of an empty post and the removal of the last one too, whatever the
+    // boxes of the other situation hold by then.
+    if (seleccion_.size() != cargados_.size())
+        return true;
+    // One date box serves the links and the situation without sections.
+    if (MSKED_FECHA_NOVEDAD->maskedText() != fechaCargada_)
+        return true;
+    if (!seleccion_.isEmpty()) {
+        // Hours typed halfway are not in the link yet, so the pairs below would not show them. An
+        // underscore alone proves nothing: the window itself can leave the mask empty.
+        if (mskHoras->isModified() && mskHoras->displayText().contains('_'))
             return true;
-        for (int i = 0; i < seleccion_.size(); ++i) {
-            const VincularSecciones& a = seleccion_.at(i);
-            const VincularSecciones& b = cargados_.at(i);
-            // Codes and remarks are trimmed because a blank may be a space on one side and empty
-            // on the other. Hours can be compared exactly, since an unedited link still holds the
-            // very number that was copied.
-            if (a.ID_SECCION != b.ID_SECCION || a.HorasModulos != b.HorasModulos ||
-                a.Carrera.trimmed() != b.Carrera.trimmed() || a.AreaAsignatura.trimmed() != b.AreaAsignatura.trimmed() ||
-                a.Observaciones.trimmed() != b.Observaciones.trimmed() || a.Id_Laboral != b.Id_Laboral ||
-                a.ClavePasoA.trimmed() != b.ClavePasoA.trimmed() ||
-                a.ClaveProvieneDe.trimmed() != b.ClaveProvieneDe.trimmed())
+        for (int i = 0; i < seleccion_.size(); ++i)
+            if (!mismoVinculo(seleccion_.at(i), cargados_.at(i)))
                 return true;
-        }
-        return MSKED_FECHA_NOVEDAD->maskedText() != fechaCargada_;
-    }
-    if (!hayVinculos && !hayOtros_)
-        return CBO_SituacionLaboral->currentIndex() < 0 || CBO_SituacionFrenteAlumnado->currentIndex() < 0;
-    // Every link here is new, so there is something to lose without comparing further.
-    if (hayVinculos && cargados_.isEmpty())
-        return true;
-    return !hayVinculos && hayOtros_ &&
-           (CBO_SituacionFrenteAlumnado->currentIndex() != frenteCargado_ ||
-            CBO_SituacionLaboral->currentIndex() != laboralCargada_ || MSKED_FECHA_NOVEDAD->maskedText() != fechaCargada_ ||
-            txtObservacionesSecciones->text().trimmed() != observacionesCargadas_);
+        return false;
+    }
+    // No links now and none when loading: only the situation without sections can have changed.
+    return CBO_SituacionFrenteAlumnado->currentIndex() != frenteCargado_ ||
+           CBO_SituacionLaboral->currentIndex() != laboralCargada_ || escuelaCambiada(DBC_PasoA) ||
+           escuelaCambiada(DBC_ProvieneDe) ||
+           txtObservacionesSecciones->text().trimmed() != observacionesCargadas_;
 }
 
 // Esc and the close button both end up here. Any answer other than yes keeps the window open with
 // its data intact; after a save the window closes through accept, so this question is not asked.
 void F_VINCULAR_CARGOS::reject()
 {
-    if (!sinVinculosAlAbrir_ && hayCambios() &&
+    if (hayCambios() &&
         mostrarPregunta(QStringLiteral("Se han realizado modificaciones que no serán guardadas.\n¿Desea cerrar el "
                                        "formulario de todos modos?")) != respuestaSi)
         return;
